Some audio streams change format partway: a film's sound track moves to another sample rate or channel arrangement. The decoder counts samples as if the first rate held to the end, so after a rate change Length() is wrong and Seek() lands at the wrong moment. When the format changes, the last samples inside the resampler are lost. A change of speaker layout with the same channel count goes unnoticed, and output channels can change meaning. Lengths, seeks and output should stay right across such changes, while streams that keep one format give what they give today.

The decoder already half supports a stream that changes format. Convert compares the frame's sample format, rate and channel count with those the resampler was made for, and calls MakeConverter when one differs. The sound therefore goes on at the right pitch. The bookkeeping around that conversion does not follow, and that is where the errors come from.

The first error is the unit of m_nPosition. DecodeFrame adds m_pFrame->nb_samples to it whatever rate the frame has. MarkFrame then compares that position with m_nSkipTo and m_nKnownLength, and Seek computes its target at m_nInRate, the rate of the first frame. Once a frame arrives at another rate, the position is a sum of samples of different durations. The counting loop in LengthBefore has the same flaw, because it adds up m_nFrameTo minus m_nFrameFrom and passes the sum to InputToOutput as if it were all at one rate.

Take a stream with 60 seconds at 48000 Hz followed by 60 seconds at 44100 Hz, with 48000 Hz output, where the length has to be counted by decoding. At present the count is 2,880,000 plus 2,646,000, so Length() gives 5,526,000 frames, which is 115.125 seconds for two minutes of music. With every frame counted at 48000 Hz the second part is worth 2,880,000 samples, and the total is 5,760,000, give or take a sample of rounding.

Seeking in the same stream goes wrong too. A seek to 100 seconds has the target 4,800,000. When it decodes from the start, the present code drops 1,920,000 samples of the second part to get there, but at 44100 Hz those last about 43.5 seconds, so playback resumes at about 103.5 seconds. Counted at the music's rate, 1,764,000 samples are dropped, which is exactly 40 seconds. The timestamp path has the same mismatch, because it rescales the timestamp to m_pFrame->sample_rate while m_nSkipTo is at m_nInRate.

I therefore fix one unit: positions are samples at m_nInRate for the whole stream, and only MarkFrame translates back to the frame's own samples, since m_nFrameFrom and m_nFrameTo index into the frame's data. The alternative is to keep positions in the frame's samples and remember where each change happened. That needs a list of segments, and every comparison would have to consult it. One common unit leaves the comparisons in DecodeFrame and Seek as they stand.

Rounding needs care. A frame of 1024 samples at 44100 Hz is 1114.56 samples at 48000 Hz. Rounding each frame to 1115 would add 0.44 of a sample every time, which is roughly 19 samples per second and thousands over a song. av_add_stable in libavutil exists for this case: repeated additions of the same step do not accumulate rounding. I use it only when the rates differ, so a stream with a constant rate keeps the plain integer addition and its exact results.

Open decodes its first frame before m_nInRate is set, so the rate can be 0 at that moment. The helpers return the plain count when either rate is not positive. That gives the first frame the position it has today, and it also keeps a zero rate out of a division.

With m_nPosition in the right unit, LengthBefore needs no sum of its own. It counts from a freshly opened file with no known length, so nothing is skipped or cut, and the position after the last frame is the count. For a stream with one rate, this is the same number as the present sum.

The second error is in the resampler. MakeConverter begins with swr_free, so whatever the old resampler still holds disappears at a change. That is only a short tail, but it is music, and the output falls short of the length by that much. Convert should flush the old resampler first and place the new frame's samples after that tail in m_converted. This must not happen after a seek, when the held samples belong to the place that was left. The value -1 in m_nConverterFormat already means that the resampler starts anew, so I use it as the condition and also set it where Seek decodes from the start.

The third error is that a channel count does not identify a layout. A 2.1 stream and a 3.0 stream both have three channels, but the third is low-frequency effects in one and the centre in the other. If the stream moves from 2.1 to 3.0 with stereo output, the present check sees three channels both times and keeps the old resampler. Its default mix leaves the low-frequency channel out, so the centre, where a voice usually sits, goes silent. Comparing the frame's layout with the resampler's in_chlayout option catches this without storing another member, which would mean touching the class declaration.

The output side has a related problem. When no channel count is asked for and the counts match, MakeConverter copies the input layout to the output. After a change from 2.1 to 3.0 a remade converter would therefore give the third output channel a new meaning in the middle of playback. The existing resampler's out_chlayout tells what was chosen first, so a remade one takes it from there. Only the first converter, with no predecessor, chooses by the present rule.

To read that option, the old converter has to outlive the making of the new one. I therefore build the replacement in a local pointer and free the old one only after swr_init succeeds. If it fails, m_pSwr and the m_nConverter members still describe the same working converter. In Convert, a failure after the flush keeps the flushed tail in m_converted and returns false. Read then probably still hands out that tail before it stops.

Exactness after a change is limited by the units themselves. A position at 48000 Hz does not always fall on a 44100 Hz sample, so MarkFrame takes the nearest one and a seek behind the change can be off by about one sample. Before any change the two rates are equal, AtRate returns its argument, and the marked range is what it is today.

Tests should join two pieces of different rates in a container whose length is counted. They should check that Length() matches the total that Read delivers to within a few frames, and that a seek past the change finds a known marker in the sound. A second test should move from 2.1 to 3.0 with stereo output and check that the centre channel is heard. Files with one format should give identical lengths, seeks and samples. The option names in_chlayout and out_chlayout need the channel layout API that this code already relies on.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -88,6 +90,55 @@
     if (code == 3 && size < 2) return 0;
     const int frames = code == 0 ? 1 : code < 3 ? 2 : data[1] & 0x3F;
     return frame * frames;
+}
+
+// A number of samples at one rate as the nearest number at another; unchanged while either rate
+// is unknown (0).
+int64_t AtRate(int64_t samples, int from, int to) {
+    if (from == to || from <= 0 || to <= 0) return samples;
+    return av_rescale(samples, to, from);
+}
+
+// The position, in samples at musicRate, that lies count samples at frameRate after the given
+// one. Frame upon frame, the rounding does not add up.
+int64_t Advance(int64_t position, int count, int frameRate, int musicRate) {
+    if (frameRate == musicRate || frameRate <= 0 || musicRate <= 0) return position + count;
+    return av_add_stable(AVRational{1, musicRate}, position, AVRational{1, frameRate}, count);
+}
+
+// The layout of the frame's channels: the usual one for their count when the stream names none.
+void CopyLayout(const AVFrame& frame, AVChannelLayout& layout) {
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+}
+
+// Whether the converter was made for the frame's channel layout. The count alone does not tell:
+// 2.1 and 3.0 both have three channels.
+bool SameLayout(SwrContext* converter, const AVFrame& frame) {
+    AVChannelLayout made{};
+    AVChannelLayout now{};
+    CopyLayout(frame, now);
+    const bool differs = av_opt_get_chlayout(converter, "in_chlayout", 0, &made) >= 0 &&
+                         av_channel_layout_compare(&made, &now) == 1;
+    av_channel_layout_uninit(&made);
+    av_channel_layout_uninit(&now);
+    return !differs;
+}
+
+// Converts count samples of input (with null and 0: what the converter still holds) and puts
+// the result, of so many channels, after what samples has already.
+bool AppendConverted(SwrContext* converter, const uint8_t** input, int count, int channels,
+                     std::vector<int16_t>& samples) {
+    const int room = swr_get_out_samples(converter, count);
+    if (room <= 0) return true;
+    const std::size_t before = samples.size();
+    samples.resize(before + std::size_t(room) * std::size_t(channels));
+    auto* output = reinterpret_cast<uint8_t*>(samples.data() + before);
+    const int got = swr_convert(converter, &output, room, input, count);
+    samples.resize(before + std::size_t(std::max(got, 0)) * std::size_t(channels));
+    return got >= 0;
 }
 
 }  // namespace
@@ -175,6 +226,8 @@
     // The first frame tells the true rate and channels, and when the music begins.
     if (!DecodeFrame()) return Fail(error, kNotAudio);
     m_bFrameReady = true;
+    // Positions and lengths are counted at this rate to the end, even where the stream changes
+    // its own on the way.
     m_nInRate = m_pFrame->sample_rate;
     if (m_nInRate < kLowestRate || m_nInRate > kHighestRate)
         return Fail(error, "采样率 " + std::to_string(m_nInRate) + " Hz 超出范围（" +
@@ -250,15 +303,16 @@
             const int64_t pts = m_pFrame->best_effort_timestamp;
             const AVRational timeBase = m_pFormat->streams[m_nStream]->time_base;
             if (pts != AV_NOPTS_VALUE)
-                m_nPosition =
-                    av_rescale_q(pts - m_nFirstPts, timeBase, AVRational{1, m_pFrame->sample_rate});
+                m_nPosition = av_rescale_q(pts - m_nFirstPts, timeBase,
+                                           AVRational{1, int(m_nInRate)});
             if (pts == AV_NOPTS_VALUE || m_nPosition > m_nSkipTo) {
                 m_bSeekMissed = true;
                 return false;
             }
         }
         const int64_t start = m_nPosition;
-        m_nPosition += m_pFrame->nb_samples;
+        m_nPosition =
+            Advance(start, m_pFrame->nb_samples, m_pFrame->sample_rate, int(m_nInRate));
         if (MarkFrame(start)) return true;
         if (m_nKnownLength >= 0 && start >= m_nKnownLength) return false;  // past the music
     }
@@ -266,37 +320,46 @@
 
 bool CFFmpegDecoder::MarkFrame(int64_t start) {
     const int64_t count = m_pFrame->nb_samples;
-    int64_t to = count;
-    if (m_nKnownLength >= 0) to = std::clamp<int64_t>(m_nKnownLength - start, 0, count);
-    const int64_t from = std::clamp<int64_t>(m_nSkipTo - start, 0, count);
+    // The bounds are positions at the music's rate; the marks are samples of this frame, which
+    // may have another.
+    auto inFrame = [this, start, count](int64_t position) {
+        const int64_t samples =
+            AtRate(position - start, int(m_nInRate), m_pFrame->sample_rate);
+        return std::clamp<int64_t>(samples, 0, count);
+    };
+    const int64_t to = m_nKnownLength >= 0 ? inFrame(m_nKnownLength) : count;
+    const int64_t from = inFrame(m_nSkipTo);
     m_nFrameFrom = int(from);
     m_nFrameTo = int(to);
     return from < to;
 }
 
 bool CFFmpegDecoder::MakeConverter() {
-    swr_free(&m_pSwr);
     const AVFrame& frame = *m_pFrame;
     const int inChannels = frame.ch_layout.nb_channels;
     AVChannelLayout in{};
     AVChannelLayout out{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, inChannels);
-    else
-        av_channel_layout_copy(&in, &frame.ch_layout);
-    if (m_nAskedChannels > 0 || inChannels != m_nChannels)
-        av_channel_layout_default(&out, m_nChannels);
-    else
-        av_channel_layout_copy(&out, &in);
+    CopyLayout(frame, in);
+    // The output's channels are chosen once, for the first converter: a later one keeps them,
+    // so that none changes its meaning when the stream changes its layout.
+    if (!m_pSwr || av_opt_get_chlayout(m_pSwr, "out_chlayout", 0, &out) < 0) {
+        if (m_nAskedChannels > 0 || inChannels != m_nChannels)
+            av_channel_layout_default(&out, m_nChannels);
+        else
+            av_channel_layout_copy(&out, &in);
+    }
+    SwrContext* converter = nullptr;
     const int result =
-        swr_alloc_set_opts2(&m_pSwr, &out, AV_SAMPLE_FMT_S16, int(m_nRate), &in,
+        swr_alloc_set_opts2(&converter, &out, AV_SAMPLE_FMT_S16, int(m_nRate), &in,
                             AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (result < 0 || swr_init(m_pSwr) < 0) {
-        swr_free(&m_pSwr);
+    if (result < 0 || swr_init(converter) < 0) {
+        swr_free(&converter);
         return false;
     }
+    swr_free(&m_pSwr);
+    m_pSwr = converter;
     m_nConverterFormat = frame.format;
     m_nConverterRate = frame.sample_rate;
     m_nConverterChannels = inChannels;
@@ -304,39 +367,31 @@
 }
 
 bool CFFmpegDecoder::Convert(bool flush) {
-    int count = 0;
-    const uint8_t** input = nullptr;
-    if (!flush) {
-        const AVFrame& frame = *m_pFrame;
-        if (frame.format != m_nConverterFormat || frame.sample_rate != m_nConverterRate ||
-            frame.ch_layout.nb_channels != m_nConverterChannels) {
-            if (!MakeConverter()) return false;
-        }
-        const auto format = AVSampleFormat(frame.format);
-        const int bytes = av_get_bytes_per_sample(format);
-        const bool planar = av_sample_fmt_is_planar(format);
-        const int planes = planar ? frame.ch_layout.nb_channels : 1;
-        const std::size_t skip = std::size_t(m_nFrameFrom) * std::size_t(bytes) *
-                                 (planar ? 1 : frame.ch_layout.nb_channels);
-        m_input.resize(std::size_t(planes));
-        for (int i = 0; i < planes; ++i) m_input[std::size_t(i)] = frame.extended_data[i] + skip;
-        input = m_input.data();
-        count = m_nFrameTo - m_nFrameFrom;
-    } else if (!m_pSwr) {
-        return true;
-    }
-    const int room = swr_get_out_samples(m_pSwr, count);
-    if (room <= 0) return true;
-    m_converted.resize(std::size_t(room) * std::size_t(m_nChannels));
-    auto* output = reinterpret_cast<uint8_t*>(m_converted.data());
-    const int got = swr_convert(m_pSwr, &output, room, input, count);
-    if (got < 0) {
-        m_converted.clear();
-        return false;
-    }
-    m_converted.resize(std::size_t(got) * std::size_t(m_nChannels));
+    m_converted.clear();
     m_nConvertedRead = 0;
-    return true;
+    if (flush)
+        return !m_pSwr || AppendConverted(m_pSwr, nullptr, 0, m_nChannels, m_converted);
+
+    const AVFrame& frame = *m_pFrame;
+    if (frame.format != m_nConverterFormat || frame.sample_rate != m_nConverterRate ||
+        frame.ch_layout.nb_channels != m_nConverterChannels || !SameLayout(m_pSwr, frame)) {
+        // Where the stream changes its format, what the old resampler still holds is the music
+        // just before this frame. After a seek (-1) it belongs elsewhere and is dropped.
+        if (m_nConverterFormat != -1 &&
+            !AppendConverted(m_pSwr, nullptr, 0, m_nChannels, m_converted))
+            return false;
+        if (!MakeConverter()) return false;
+    }
+    const auto format = AVSampleFormat(frame.format);
+    const int bytes = av_get_bytes_per_sample(format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int planes = planar ? frame.ch_layout.nb_channels : 1;
+    const std::size_t skip = std::size_t(m_nFrameFrom) * std::size_t(bytes) *
+                             (planar ? 1 : frame.ch_layout.nb_channels);
+    m_input.resize(std::size_t(planes));
+    for (int i = 0; i < planes; ++i) m_input[std::size_t(i)] = frame.extended_data[i] + skip;
+    return AppendConverted(m_pSwr, m_input.data(), m_nFrameTo - m_nFrameFrom, m_nChannels,
+                           m_converted);
 }
 
 int CFFmpegDecoder::Read(int16_t* out, int frames) {
@@ -416,6 +471,7 @@
     if (!Rewind()) return false;
     m_bFresh = false;
     m_nSkipTo = target;
+    m_nConverterFormat = -1;  // the resampler starts anew
     const int64_t start = m_nPosition - m_pFrame->nb_samples;
     if (MarkFrame(start)) return true;
     m_bFrameReady = false;
@@ -509,10 +565,8 @@
     }
     // Decoded to count, without conversion; the clock is looked at every few frames.
     if (std::chrono::steady_clock::now() >= deadline) return kTooLongToCount;
-    int64_t count = m_bFrameReady ? m_nFrameTo - m_nFrameFrom : 0;
     m_bFrameReady = false;
     for (int frames = 1; DecodeFrame(); ++frames) {
-        count += m_nFrameTo - m_nFrameFrom;
         if (frames % 64 == 0 && std::chrono::steady_clock::now() > deadline) {
             if (!Rewind()) {
                 error = "读取失败（" + m_problem + "）";
@@ -525,6 +579,9 @@
         Fail(error, "读取失败（" + m_problem + "）");
         return -1;
     }
+    // Nothing was skipped or cut since the start, so the position is the count, at the music's
+    // rate even where the stream changed its own.
+    const int64_t count = m_nPosition;
     if (count <= 0) {
         Fail(error, kNotAudio);
         return -1;
